The new-tunnel walk checks several hand-worked figures at only one or two inputs. The blast-fume demand is checked for the shipped round alone and the axial-fan duct loss for one duct at one flow. The shaft fan's power is checked only far from the point where its duty ends, and one mistyped altitude stands for all. A window that gave the right figure there but did not follow its inputs would still pass. Extend these walks so that changed inputs give their own hand-worked results, and keep every present expectation.

The walks in question each pin a figure that can be worked by hand, which is their strength, but most of them pin it at a single point. The construction walk calculates the shipped round and expects 229.550 m and 693.482 m³/min. The axial-fan walk always types 40 m³/s and 1000 m, so both of its runs expect 696.58 Pa. A window that ignored the ventilation time, or used the duct length wrongly in a way that happens to cancel at these values, could pass both.

The shaft walk has two cases, a push of 0 Pa and one of 500 Pa. They give fan pressures of 379.39 Pa and −170.61 Pa, so the change from a real duty to none is only known to lie somewhere in between. If power were withheld below 100 Pa, for example, both cases would still hold. The altitude walk tries only "9OO", although a number with its unit is just as likely a slip.

I want the further points to follow from formulas the test already states, so that every expected value can be checked on paper. That rules out inputs whose effect I would have to guess, such as a different fan layout or a ticked natural wind. It also rules out values that fall so close to a rounding tie that the order of rounding in the program would decide the last digit.

For the blast fumes, the existing comment gives Q1 as 2.25 times a 0.3333 power, divided by the time. The critical length does not contain the time, so 60 min instead of 30 leaves 229.550 m and halves the demand to 346.741. Under the present lines no second time is tried at all.

Half the explosive is the more telling input. The critical length is proportional to the explosive, so it becomes 114.775 m, and the demand then depends on the explosive to the power 3 × 0.3333 = 0.9999. That gives 693.482 × 0.5^0.9999 = 346.765, not 346.741. The small difference separates the two paths, and it would show if the length were left at its former value.

I keep the shipped calculation and its report first and untouched, because that is the part that proves the template's b is 40. The further rounds come after the report, so the text viewer still has one entry and the report line still belongs to the shipped heading. The last round types 150 kg and 30 min again and expects 229.550 and 693.482, which shows that nothing of the rounds between is carried over.

Between typing and calculating, the demand box should be empty. The construction window names the changed inputs and empties the results that rest on them, and the axial-fan window does the same. A stale demand beside a new round is exactly what an engineer must not sign, so I check the empty box as well as the new figure. I check it only for the demand, which surely depends on both the explosive and the time.

For the axial fan, the friction loss is proportional to λ and to the length, and to the square of the flow. At 30 m³/s the 696.58 Pa becomes 391.83 Pa, because the factor is 0.5625. A 500 m duct gives 348.29 Pa and 195.91 Pa. Twice the λ, 0.034, over 1000 m gives 1393.16 Pa and 783.65 Pa, and over 500 m it comes back to 696.58 Pa and 391.83 Pa.

I considered 20 m³/s for the second flow, but a quarter of the loss is 174.144996 Pa, almost on a tie at two decimals. With 30 m³/s every expected figure is well clear of one. The flow is changed in the same open window, while a different length or λ gets a window of its own. That avoids relying on how a row already in the list is selected and updated.

The present loop collects the losses in a vector and compares it at the end. With several ducts it is clearer to keep the expected losses beside the inputs and compare them where they are read, with a trace that names the duct. The two original runs, the blank λ and the typed 0.017, stay as the first two ducts with the same 696.58 Pa, and the check of the λ cell and of the empty duct note stays too.

For the shaft, the bottom pressure is −94.90 Pa plus the push, and the fan must give 1.1 times what is left of 250 Pa. The duty therefore ends at a push of 344.90 Pa. At 343 Pa the bottom is at 248.10 Pa and the fan gives 2.09 Pa, which is 0.21 kW and 0.26 kW at η 0.8. At 345 Pa the bottom is at 250.10 Pa and the result is −0.11 Pa, so both powers must be blank and the tip must say why.

I avoid 344 Pa, because there the second power would depend on whether the first is rounded before it is divided by 0.8. A push of 250 Pa joins as an ordinary point in the middle, with 104.39 Pa, 10.44 kW and 13.05 kW. The cases run in ascending order of push, so the case without a duty closest to the limit directly follows the one that still has a duty.

For the altitude, the loop first types 900 and expects the original pressure and coefficient, and then types a text that is no number. For "900m", "九百" and "9OO" alike, the mark must be "不是数" and both boxes must be empty. I check the two boxes separately instead of joining their texts, so a failure says which one kept a value. "9OO" comes last so that the present step from it straight to "9" is still walked.

The coefficient is also compared after the final 900. At present only the pressure is compared there, so a coefficient that stayed empty after a corrected typo would go unnoticed. It should return just as the pressure does, since both are emptied and filled by the same box. Nothing outside these tests has to change, and the remaining risk is mainly my arithmetic, which is why the comments carry the relations the figures come from.

@@ -74,16 +74,27 @@
     frmReq& w = req();
     w.pgMain.userClick(1);
     const std::string pressure = w.txtP.Text();
+    const std::string coefficient = w.txtf_h.Text();
     EXPECT_EQ(w.txtElevation.NumberMark(), "");
-    w.txtElevation.userType("9OO");
-    EXPECT_EQ(w.txtElevation.NumberMark(), "不是数");
-    EXPECT_EQ(w.txtP.Text() + w.txtf_h.Text(), "");
+    // Nor is a number with its unit, or one in words; 900 typed again brings both values back.
+    for (const char* typed : {"900m", "九百", "9OO"}) {
+        SCOPED_TRACE(typed);
+        w.txtElevation.userType("900");
+        EXPECT_EQ(w.txtElevation.NumberMark(), "");
+        EXPECT_EQ(w.txtP.Text(), pressure);
+        EXPECT_EQ(w.txtf_h.Text(), coefficient);
+        w.txtElevation.userType(typed);
+        EXPECT_EQ(w.txtElevation.NumberMark(), "不是数");
+        EXPECT_EQ(w.txtP.Text(), "");
+        EXPECT_EQ(w.txtf_h.Text(), "");
+    }
     w.txtElevation.userType("9");
     EXPECT_EQ(w.txtElevation.NumberMark(), "");
     const std::string at9 = w.txtP.Text();
     w.txtElevation.userType("900");
     EXPECT_EQ(w.txtElevation.NumberMark(), "");
     EXPECT_EQ(w.txtP.Text(), pressure);
+    EXPECT_EQ(w.txtf_h.Text(), coefficient);
     EXPECT_NE(at9, pressure);
 }
 
@@ -99,6 +110,27 @@
         EXPECT_EQ(w.txtL(0).Text(), "229.550");
         EXPECT_EQ(w.txtQ(0).Text(), "693.482");
         w.cmdReport.userClick();
+        // Twice the time halves the demand and leaves the critical length. Half the explosive halves the
+        // length too, so that Q1 goes with G^(3 × 0.3333): 693.482 × 0.5^0.9999 = 346.765 m³/min. The
+        // shipped round typed again gives the shipped figures again.
+        struct Round {
+            const char *G, *t, *L, *Q;
+        };
+        const Round rounds[] = {
+            {"150", "60", "229.550", "346.741"},
+            {"75", "30", "114.775", "346.765"},
+            {"150", "30", "229.550", "693.482"},
+        };
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::string("G ") + r.G + " kg, t " + r.t + " min");
+            w.txtG.userType(r.G);
+            w.txtt.userType(r.t);
+            // The demand of the round before does not stand beside this one.
+            EXPECT_EQ(w.txtQ(0).Text(), "");
+            w.cmdCal.userClick();
+            EXPECT_EQ(w.txtL(0).Text(), r.L);
+            EXPECT_EQ(w.txtQ(0).Text(), r.Q);
+        }
         w.cmdClose.userClick();
     });
     req().mnuToolsmnuConstructionVent.userClick();
@@ -110,30 +142,45 @@
 TEST_F(NewTunnelWalk, AxialFanBlankLambdaIsTheLambdaOfItsRoughness) {
     // A supply duct of the new tunnel: 40 m³/s at the site's 1.01 kg/m³ through 1000 m of 3.14 m² and
     // 6.28 m (D 2.000), wall roughness 1 mm. λ = 1 / (1.1138 − 2 log10(0.001 / 2))² = 0.0168, shown
-    // 0.017; friction 0.017 × 1000 × 1.01 / 2 × (40 / 3.14)² / 2 = 696.58 Pa.
+    // 0.017; friction 0.017 × 1000 × 1.01 / 2 × (40 / 3.14)² / 2 = 696.58 Pa. The loss goes with λ, with
+    // the length and with the square of the flow: 30 m³/s loses (30 / 40)² = 0.5625 of what 40 m³/s does.
     const std::string lambda = vb::Format(*ventparam::RoughWallFrictionFactor(1, 2.0), "0.000");
     ASSERT_EQ(lambda, "0.017");
-    std::vector<std::string> losses;
-    for (const std::string& typed : {std::string(), lambda}) {
+    struct Duct {
+        std::string length, typedLambda, lossAt40, lossAt30;
+    };
+    const std::vector<Duct> ducts = {
+        {"1000", "", "696.58", "391.83"},
+        {"1000", lambda, "696.58", "391.83"},
+        {"1000", "0.034", "1393.16", "783.65"},
+        {"500", "", "348.29", "195.91"},
+        {"500", "0.034", "696.58", "391.83"},
+    };
+    for (const Duct& d : ducts) {
+        SCOPED_TRACE(d.length + " m, λ typed \"" + d.typedLambda + "\"");
         test_stage::onModal<frmAxialFanDesign>([&](frmAxialFanDesign& w) {
             w.txtQ.userType("40");
             w.txtRHO.userType("1.01");
             w.txtv.userType("10");
-            w.txtSectionPile.userType("1000");
+            w.txtSectionPile.userType(d.length);
             w.txtSectionArea.userType("3.14");
             w.txtSectionPerimeter.userType("6.28");
             w.txtSectionDelta.userType("1");
-            w.txtlambdra.userType(typed);
+            w.txtlambdra.userType(d.typedLambda);
             w.cmdAddSection.userClick();
             w.cmdCalculate.userClick();
-            losses.push_back(w.txtp_d.Text());
-            EXPECT_EQ(w.lstSection.ListItems(1).SubItems(6), typed);
+            EXPECT_EQ(w.txtp_d.Text(), d.lossAt40);
+            // Another flow takes the loss away until it is calculated again.
+            w.txtQ.userType("30");
+            EXPECT_EQ(w.txtp_d.Text(), "");
+            w.cmdCalculate.userClick();
+            EXPECT_EQ(w.txtp_d.Text(), d.lossAt30);
+            EXPECT_EQ(w.lstSection.ListItems(1).SubItems(6), d.typedLambda);
             EXPECT_EQ(w.lblDuctNote.Caption(), "");
             w.cmdClose.userClick();
         });
         req().mnuToolsmnuFanPowerAnalysis.userClick();
     }
-    EXPECT_EQ(losses, (std::vector<std::string>{"696.58", "696.58"}));
     EXPECT_TRUE(platform::msgbox::log().empty());
 }
 
@@ -228,13 +275,18 @@
     // The shaft at the grade change, K12+100, with the template's 250 Pa of shaft and duct loss. The bottom
     // under 94.90 Pa of suction: the fan gives (250 + 94.90) × 1.1 = 379.39 Pa, 37.94 kW for the shaft's
     // 100 m³/s, 47.42 kW at η 0.8. A 500 Pa meteorological push at the portal lifts the bottom to 405.10 Pa:
-    // (250 − 405.10) × 1.1 = −170.61 Pa stays in view, with no power beside it and a word why.
+    // (250 − 405.10) × 1.1 = −170.61 Pa stays in view, with no power beside it and a word why. The duty
+    // ends at a push of 250 + 94.90 = 344.90 Pa: 343 Pa leaves the fan 1.90 × 1.1 = 2.09 Pa and its small
+    // power, 345 Pa leaves it −0.10 × 1.1 = −0.11 Pa and none.
     struct Case {
         const char *deltap_g1, *p_tot3, *p_tot, *AA_tot, *SS_tot;
         bool noDuty;
     };
     const Case cases[] = {
         {"0", "-94.90", "379.39", "37.94", "47.42", false},
+        {"250", "155.10", "104.39", "10.44", "13.05", false},
+        {"343", "248.10", "2.09", "0.21", "0.26", false},
+        {"345", "250.10", "-0.11", "", "", true},
         {"500", "405.10", "-170.61", "", "", true},
     };
     EXPECT_TRUE(test_support::openScheme<frmShaftEject>(req(), 2, [&](frmShaftEject& w, frmVentParam&) {
